The record tests read a user's rows as lists but do not exercise ForEachOwned, which hands rows to a callback. Cover its order and limit, its restriction to the given user's rows, and a user without rows, so that a regression there fails a test.

The list test reads with "ORDER BY date DESC LIMIT 3" through List and expects "day 4", "day 3", "day 2". The ownership test expects ListOwned for user 1 to give only "mine" and CountOwned to give 1. These checks say nothing certain about ForEachOwned, which takes a user id, a suffix and a callback and keeps no rows. It is meant for lists of any length. If it shares code with the list functions, part of it is covered indirectly, but that still has to be checked and could change later.

I want to extend the two existing tests rather than write a new one, because their rows already fit. In the list test, the same suffix can go to ForEachOwned for user 1, with the callback collecting each Description. The expected sequence is then the one that List already has to give, so the two ways of reading are held to the same result. I collect the texts directly in the callback, since descriptions takes a finished vector of Transaction and the point here is what the callback receives.

For ownership, I walk the rows of users 1, 2 and 3 in turn and put the requested user id in front of each text. The expected result is "1 mine", then "2 theirs". Today, a ForEachOwned that ignored the user id would not fail any of the checks around this place. With the new check, the call for user 1 would also deliver "theirs", and the extra "1 theirs" would fail the comparison. The prefix matters because the bare text would not show which call delivered a row.

User 3 has no rows in this test, so that call has to succeed without running the callback. This matches the rule that an empty list is not an error, unlike a lookup of a single row. I check the result of every call separately, because a failed read for user 3 would otherwise look the same as an empty one. Only the tests change, and the existing checks stay as they are.

@@ -257,6 +257,15 @@
   });
   ASSERT_TRUE(latest.has_value());
   EXPECT_THAT(descriptions(*latest), ElementsAre("day 4", "day 3", "day 2"));
+
+  // ForEachOwned hands its rows to a callback, which must see the same rows in the same sequence.
+  std::vector<std::string> seen;
+  auto streamed = db->Read([&](ReadTxn& tx) {
+    return ForEachOwned<Transaction>(tx, 1, "ORDER BY date DESC LIMIT 3",
+                                     [&](const Transaction& t) { seen.push_back(t.Description); });
+  });
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_THAT(seen, ElementsAre("day 4", "day 3", "day 2"));
 
   // An empty condition matches every row of every user, here all five. Code that serves one user
   // needs a condition or the owned variants.
@@ -408,6 +417,18 @@
       descriptions(db->Read([&](ReadTxn& tx) { return ListOwned<Transaction>(tx, 1); }).value()),
       ElementsAre("mine"));
   EXPECT_EQ(db->Read([&](ReadTxn& tx) { return CountOwned<Transaction>(tx, 1); }).value_or(-1), 1);
+  // Each text carries the user asked for, so a row delivered to the wrong user shows up. User 3 has
+  // no rows, which is a success without a call.
+  std::vector<std::string> visited;
+  for (uint64_t user : {1u, 2u, 3u}) {
+    auto walked = db->Read([&](ReadTxn& tx) {
+      return ForEachOwned<Transaction>(tx, user, "ORDER BY id", [&](const Transaction& t) {
+        visited.push_back(std::to_string(user) + " " + t.Description);
+      });
+    });
+    EXPECT_TRUE(walked.has_value());
+  }
+  EXPECT_THAT(visited, ElementsAre("1 mine", "2 theirs"));
   // A row with this description exists, but user 1 owns it, so the count for user 2 is 0.
   EXPECT_EQ(db->Read([&](ReadTxn& tx) {
                 return CountOwned<Transaction>(tx, 2, "description = ?", {"mine"});
